The text dialog cuts off long texts. The title above the input box is drawn as one line, and a help line wider than its box runs off the right side, so the user may not see the whole question. Both texts should wrap to the page. The input box, the OK button and the help box should move down to make room for a title of several lines. A text too long for its room should end in an ellipsis. A line feed in the title should start a new line. Dialogs whose texts already fit should keep their layout.

The paint method draws the title a second time below the caption, as a prompt over the input box. It uses a rectangle exactly fieldHeight high with textSingleLine and textVCentre, so the prompt is one line whatever its length. The help goes into its box with textLeft and textTop. That honours line feeds, but drawText breaks lines only there and does not wrap at the rectangle's edge. Neither call passes textNoClip, so whatever passes the right edge is lost.

On a small screen 240 pixels wide the margin is 8, which leaves the prompt 224 pixels. A title that measures 300 pixels in the text font shows its first 224 and loses the rest. The help has 6 pixels less, because its text is set 3 pixels in from each side of the box. The title is supplied by the caller, so this method cannot count on it being short.

The font header already declares wrapToWidth, which breaks at line feeds and spaces and splits a word wider than a line between characters. I use it rather than write another wrapper. Its result is a list of lines, while drawText takes one string, so a small file-local helper joins the lines with line feeds and also reports how many there are and how high they stand. Measuring and drawing then use the same broken text.

Wrapping the title raises a layout question. If the prompt kept its fixed height, a second line would be drawn into the input box or clipped away. The prompt therefore becomes as high as its lines need, but never lower than fieldHeight. The input box already hangs from prompt.bottom, the button from input.bottom and the help box from okButton.bottom, so they all move down on their own. Taps keep matching the picture, because paint stores inputBox, textArea and okButton from those same rectangles.

A title that grows without limit would push the OK button off the screen, which is worse than a cut title. I work out what has to follow the prompt: the gap to the input box, the input box, the button, the spaces after them and, when there is help, a help box of the least height with its own space below. The title gets whatever remains of the page, and at least one line. I let the title win over the help here, because the title is the question itself.

To state that sum plainly I name the spacings. The distance of 10 or 20 pixels appears above the button and above the help box, and its double, 20 or 40, is subtracted in the help box's height. These become gap and 2 * gap, and the 4 or 8 pixels above the input box become inputGap. The values do not change. The benefit is that the room reserved under the title and the positions actually used come from the same constants and cannot drift apart.

When a text has more lines than its room holds, I keep whole lines and finish the last one with an ellipsis. Letting drawText clip would leave a half-height row of letters at the bottom and no sign that something is missing. Scrolling the help would show everything, but it needs a stored position and handling of drags outside the input box, which is a larger feature. The ellipsis is the honest minimum for a text that does not fit.

The ellipsis itself must fit the width. The helper decodes the last kept line into characters, drops them from the end while the line with the ellipsis is still too wide, and encodes the rest again. Working on decoded characters matters for Cyrillic, where removing single bytes would cut a letter in half. If the width is too small for any character, the ellipsis stands alone and the loop still ends.

Take a small screen 320 high, where the existing comment puts the bottom of the OK button at 106. The page starts at 24, so the prompt starts at 32 and, with one line, ends at 52. The input box then starts at 56. Suppose the font's cell is 14 pixels high and the title needs two lines. Today the prompt still ends at 52 and the end of the title is missing. With wrapping it is 28 high and ends at 60, the input box starts at 64, and the OK button ends at 114.

In that same example the help box starts at 124 and is 320 - 114 - 20 = 186 high. Its text area is 182 high, which holds 13 lines of 14 pixels. A help text that wraps to 15 lines shows 13, the last one ending in the ellipsis. Today a long paragraph without line feeds would show only the beginning of one line in an almost empty box. The comment with the value 106 now holds only for a title of one line, so I say that in it.

A title that fits must look exactly as it does now. One line keeps textSingleLine and textVCentre in a strip of fieldHeight, so the field and the button stay where they are, and only several lines switch to textLeft and textTop. An empty title gives no line and takes the same path as a single one. A help text whose lines all fit should come back from wrapToWidth as the same lines. The one deliberate difference is a title with a line feed, which textSingleLine ignores today and which now starts a new line.

I count rows by the font's cellHeight. drawText probably advances by the same cell for each line, since its measurements are described in terms of the font's cell, but this is worth checking in the drawing code. If it added extra leading, the last row could be clipped. The wrapping runs on each paint rather than being kept, because it depends on the width given to paint, and a dialog with a few lines of text makes that cheap.

A test can watch the drawing through the context's textWatcher. It should pin down that a short title leaves fieldArea() where it is now, and that a long one is drawn in several lines, each inside its given rectangle, with fieldArea() lower by the extra height. A very long title with help should still leave the OK button inside the page. A long help paragraph should stay inside its box and end in the ellipsis, in Cyrillic as well, so that a split character would show up.

@@ -1,16 +1,55 @@
 /*
  * Runs a modal question for one line of text. askText keeps the dialog on its stack while runModal
  * feeds it paints and input; confirm or cancel then records the outcome in finished, result and
- * answer. paint lays the page out from the top down and stores the rectangles that the stylus
- * methods test, so taps are judged by the last paint.
+ * answer. paint lays the page out from the top down, wraps the title and the help to the page and
+ * stores the rectangles that the stylus methods test, so taps are judged by the last paint.
  */
 #include "ui/askText.h"
 
 #include "base/texts.h"
 #include "base/utf8.h"
+#include "platform/font.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr colour selectionColour = rgb(0, 84, 166);
+constexpr char32_t ellipsis = U'\u2026';
+
+// A text as it shows: its lines with line feeds between them, and the height they take together.
+struct wrappedText {
+    std::string text;
+    size_t lines = 0;
+    int32_t height = 0;
+};
+
+// The line with an ellipsis at its end, short of as many last characters as the width asks.
+std::string withEllipsis(const std::string& line, font& f, int32_t width) {
+    std::u32string kept = decodeUtf8(line);
+    while (!kept.empty() && f.lineWidth(encodeUtf8(kept + ellipsis)) > width)
+        kept.pop_back();
+    return encodeUtf8(kept + ellipsis);
+}
+
+// Wraps the text to the width and keeps the whole lines that fit the height, but at least one; an
+// ellipsis marks a text cut short.
+wrappedText wrapInto(const std::string& text, font& f, int32_t width, int32_t height) {
+    std::vector<std::string> lines = wrapToWidth(text, f, width);
+    const size_t room = size_t(std::max<int32_t>(1, height / f.cellHeight()));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = withEllipsis(lines.back(), f, width);
+    }
+    wrappedText wrapped;
+    for (const std::string& line : lines) {
+        if (wrapped.lines++ > 0)
+            wrapped.text += '\n';
+        wrapped.text += line;
+    }
+    wrapped.height = int32_t(wrapped.lines) * f.cellHeight();
+    return wrapped;
+}
 }
 
 askTextDialog::askTextDialog(displayMetrics metrics, std::string title, std::optional<std::string> help,
@@ -24,14 +63,23 @@
     rect page = frame.drawPage(dc, width, height, title);
     const displayMetrics& m = frame.metrics;
     const int32_t margin = m.scaled(8, 16), fieldHeight = m.scaled(20, 40);
+    const int32_t inputGap = m.scaled(4, 8), gap = m.scaled(10, 20);
+    const int32_t contentWidth = width - 2 * margin;
     deviceContextSaver keep(dc);
     dc.selectFont(frame.textFont);
     dc.setBackgroundMode(backgroundMode::transparent);
     dc.setTextColour(black);
-    rect prompt = rect::at(margin, page.top + margin, width - 2 * margin, fieldHeight);
-    dc.drawText(title, prompt, textSingleLine | textVCentre);
+    // The title takes the lines it needs but leaves room for all that follows it: the input box,
+    // the OK button and, with a help text, the help box at its least height.
+    const int32_t promptTop = page.top + margin;
+    const int32_t below = inputGap + 2 * (fieldHeight + gap) + (help ? fieldHeight + gap : 0);
+    const wrappedText heading =
+        wrapInto(title, *frame.textFont, contentWidth, height - promptTop - below);
+    rect prompt = rect::at(margin, promptTop, contentWidth, std::max(fieldHeight, heading.height));
+    dc.drawText(heading.text, prompt,
+                heading.lines > 1 ? textLeft | textTop : textSingleLine | textVCentre);
 
-    rect input = rect::at(margin, prompt.bottom + m.scaled(4, 8), width - 2 * margin, fieldHeight);
+    rect input = rect::at(margin, prompt.bottom + inputGap, contentWidth, fieldHeight);
     dc.selectPen(blackPen());
     dc.selectBrush(whiteBrush());
     dc.rectangle(input);
@@ -42,17 +90,19 @@
     field.draw(dc, textArea, true, {selectionColour, textFieldMarks::fullHeight});
     dc.setTextColour(black);
 
-    okButton = rect::at(width - margin - m.scaled(60, 120), input.bottom + m.scaled(10, 20),
+    okButton = rect::at(width - margin - m.scaled(60, 120), input.bottom + gap,
                         m.scaled(60, 120), fieldHeight);
     frame.drawButton(dc, okButton, textOf(textId::answerOk), dialogFrame::buttonKind::preselected);
     if (help) {
         // Fills the rest of the page but is at least one field high. On a small screen 320 high
-        // the OK button ends at 106, so the box starts at 116, is 320 - 106 - 20 = 194 high and
-        // ends 10 above the foot.
-        rect box = rect::at(margin, okButton.bottom + m.scaled(10, 20), width - 2 * margin,
-                            std::max<int32_t>(fieldHeight, height - okButton.bottom - m.scaled(20, 40)));
+        // and under a title of one line the OK button ends at 106, so the box starts at 116, is
+        // 320 - 106 - 20 = 194 high and ends 10 above the foot.
+        rect box = rect::at(margin, okButton.bottom + gap, contentWidth,
+                            std::max<int32_t>(fieldHeight, height - okButton.bottom - 2 * gap));
         dc.rectangle(box);
-        dc.drawText(*help, {box.left + 3, box.top + 2, box.right - 3, box.bottom - 2}, textLeft | textTop);
+        const rect inner = {box.left + 3, box.top + 2, box.right - 3, box.bottom - 2};
+        const wrappedText shown = wrapInto(*help, *frame.textFont, inner.width(), inner.height());
+        dc.drawText(shown.text, inner, textLeft | textTop);
     }
 }
 
